The raycast tests hardly check the maximum distance. A finite limit only ever appears on rays that are expected to miss, and the ray with a long direction is unlimited. A Raycast that cut rays off too early, or measured the limit in multiples of the direction, could pass. The tests should show that a limited ray hits what lies within its reach, misses what lies beyond, and counts in world units.

The rows around `DownButTooShort` cover the maximum distance from one side. That row starts 2 above the ground with a limit of 1.5f and expects a miss, while the neighbouring rows that expect a hit pass `c_Inf`. A `Physics::Raycast` that rejected every finite limit would satisfy all of them. `DownWithALongDirection` uses the direction (0, -7, 0), but with `c_Inf` it says nothing about the unit in which a limit is counted. The declaration of `Raycast` promises the closest collider entered within `maxDistance`, so both sides of that limit deserve a check.

The table already holds what a stronger check needs, because each row that hits states its distance. I therefore add a second parameterised test that shoots every such ray twice more, once with a limit just below the expected distance and once just above it. The first ray must miss, and the second must hit the same object at the same distance. Writing two more rows by hand for each hit would repeat origins, masks and normals, and a row added later could easily go without them. Rows that expect a miss have no distance to build a limit from, so the new test returns early for them.

The long direction shows what this gains. Today the row with (0, -7, 0) is unlimited and expects the ground at 2. Under the new test the same ray gets a limit of 1.99 and has to miss. An implementation that scaled the limit by the direction's length would reach 13.93 and hit. The opposite mistake needs a direction shorter than one unit, so I add a row with (0, -0.5, 0) and a limit of 2.5f. Counted in world units the ray reaches the ground at 2, whereas counted in multiples of the direction it would stop after 1.25.

Three more rows spell out limits that are worth reading by name. A plain downward ray with a limit of 2.5f hits the ground, as the counterpart to `DownButTooShort`. The long direction with 1.5f misses. The last one starts at z = 20 and looks back along z with a limit of 10 and triggers off. The zone's surface at 9 lies within reach but must not count, and the enemy's at 14 is too far away, so the ray misses.

The margin needs some care. I do not test a limit exactly equal to the distance, since rounding could decide that case, and the declaration does not say precisely enough which answer is right. A margin of 0.01f is a hundred times the 1e-4f tolerance used for the neighbouring checks, yet small enough to catch a limit that is off by a noticeable amount. The second shot is an `ASSERT_TRUE`, because the line after it dereferences `hit.collider`. The new checks rest on the documented meaning of `maxDistance`, so I expect them to hold without any change to the physics code.

@@ -76,6 +76,24 @@
     EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
 }
 
+// Shoots every row that hits twice more, with the reach ending just before and just past the
+// expected surface, in place of the row's own maxDistance. With a direction that is not of unit
+// length this also shows that the reach is counted in world units.
+TEST_P(RaycastTableTest, ReachDecidesWhetherTheSurfaceIsHit) {
+    const RayCase& c = GetParam();
+    // A row that misses has no distance to measure the reach against.
+    if (!c.expected) return;
+    // Well above the tolerance of the distances, so that rounding does not decide the answer.
+    const float margin = 0.01f;
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.distance - margin, c.mask, hit, c.hitTriggers))
+        << "a reach of " << c.distance - margin << " ends before the surface";
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, c.distance + margin, c.mask, hit, c.hitTriggers))
+        << "a reach of " << c.distance + margin << " goes past the surface";
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+}
+
 const LayerMask c_All = Physics::c_AllLayers;
 const LayerMask c_Ground = LayerMask{1} << c_GroundLayer;
 const LayerMask c_Enemy = LayerMask{1} << c_EnemyLayer;
@@ -94,6 +112,13 @@
         RayCase{"DownOntoTheGround", {3, 2, 3}, {0, -1, 0}, c_Inf, c_Ground, false, "Ground", 2, {0, 1, 0}},
         RayCase{"DownWithALongDirection", {3, 2, 3}, {0, -7, 0}, c_Inf, c_Ground, false, "Ground", 2, {0, 1, 0}},
         RayCase{"DownButTooShort", {3, 2, 3}, {0, -1, 0}, 1.5f, c_Ground, false, nullptr, 0, {}},
+        RayCase{"DownFarEnough", {3, 2, 3}, {0, -1, 0}, 2.5f, c_Ground, false, "Ground", 2, {0, 1, 0}},
+        // Counted in multiples of the direction, the first reach would be 10.5 and hit, and the
+        // second 1.25 and miss.
+        RayCase{"LongDirectionTooShort", {3, 2, 3}, {0, -7, 0}, 1.5f, c_Ground, false, nullptr, 0, {}},
+        RayCase{"ShortDirectionFarEnough", {3, 2, 3}, {0, -0.5f, 0}, 2.5f, c_Ground, false, "Ground", 2, {0, 1, 0}},
+        // The zone at 9 is within reach but a trigger, and the enemy at 14 is too far.
+        RayCase{"TriggerSkippedEnemyTooFar", {0, 1, 20}, {0, 0, -1}, 10, c_All, false, nullptr, 0, {}},
         RayCase{"UpMisses", {3, 2, 3}, {0, 1, 0}, c_Inf, c_All, false, nullptr, 0, {}},
         RayCase{"ThroughTheEnemyToTheGround", {0, 5, 5}, {0, -1, 0}, c_Inf, c_Ground, false, "Ground", 5, {0, 1, 0}},
         RayCase{"EnemyFirstWithEveryLayer", {0, 5, 5}, {0, -1, 0}, c_Inf, c_All, false, "Enemy", 3, {0, 1, 0}},
